The drill fixture in these tests can only pose problems of two rows. On the addition levels with three rows it leaves the third addend at whatever the generated set holds, and computes a right answer that ignores it, so those levels cannot be tested properly. The tests for checked answers, worked answers, New and choices also never compare the recorded operands and right answer with the problem posed. Let the fixture pose a known three-row addition, cover Check and the Answer help on such levels, and verify what the answer history receives, including the typed answer for Check.

The fixture generates a problem set and then overwrites the operands, so that every problem in the set is the same. It overwrites `Top`, `Bottom` and `Result`, but not `Third`, which `Problem` documents as the third addend of the three-row addition levels. The result it stores for an addition is `top + bottom`.

That is harmless on two-row levels, where the third addend is presumably 0 anyway. It goes wrong on a level for which the addition variant sets `ThreeRows`, and those are levels 4 and 6. There the set keeps whatever third addend `GenerateProblemSet` drew, so the problem has an operand that the test neither chose nor knows, while its `Result` counts only two rows.

Take an addition drill with 47 and 19 on level 4. With the present constructor, `Result` is 66 and `Third` comes from the generator. Typing 66 would be judged right, although a child who adds all the rows would get another number unless the third one happened to be 0. A test written on that basis would confirm the wrong behaviour.

With a third operand of 28, the same drill has `Result` 94. Typing 94 is then right, and typing 66 is the mistake of a child who skips the last row. On level 6, the operands 512, 489 and 300 give 1301, which fills all four places of the entry, and 1001 is the sum without the third row.

I add the third operand as a last constructor parameter with the default 0. Drills built without it then keep their operands and their results, because adding 0 changes no sum, and a subtraction still takes `top - bottom`. Putting it beside `bottom` would read more naturally, but every call that passes a level would then have to change, and a call I missed would still compile with the level taken as an addend.

The loop now writes `Third` for every problem, including when it is 0. This matters for the two-row drills as well, because their third operand becomes a value the fixture decides instead of one left over from the generator. The statuses and the count of the set still stay as generated, since the loop does not touch them.

The other gap is in the records. The sink keeps every `AnswerRecord`, and a record carries `top`, `bottom`, `third` and `result`, but the tests look mostly at the outcome, the answer and the number of records. If the engine swapped two operands or lost the third one, the history and the teacher's report built on it would be wrong, and these tests would still pass.

To compare records I keep the posed problem in the fixture as a constant `Problem` called `posed`, and let `ExpectPosed` compare the four numbers. Comparing with `CurrentProblem` would also be possible, but that reads the expected values back from the state the engine works on. The constant cannot be altered by a command, so it stays a reliable reference even after the drill has moved on.

`ExpectPosed` deliberately leaves out the outcome and the typed answer. Those differ from one command to the next, and for a Standard Test choice the record's answer is described as the number chosen, which is not something the posed problem can supply. Each test therefore states its own outcome, and the helper covers only what is common to all the records.

In the table for Check, the record comparison goes at the end of the loop, after the branch that calls `MoveOn` once a break is over. At that point there must be exactly one record: the break must not lose it and moving on must not add a second. The record's answer is the typed number without blanks, so a typed 28 is expected as "28", while the entry itself holds it right-aligned.

Three-row checking gets its own table, because the existing one is about breaks, pictures and the end of the set, and its cases do not need operands of their own. The new table has a right sum and a sum with a row left out for each of the two levels, plus a case on level 4 where the middle row is missing: 47 + 28 = 75. Every case first asserts that its level really has three rows in the variant, so a later reordering of the levels cannot quietly turn these into two-row cases.

For those cases I assert only the `repaint` member of the result, which is `Repaint::All` for a right answer with no picture shown and for a wrong one. The rest of the result is not what this table is about. What matters here is the judgement, the counts, whether `AdvancePending` is set, and that a wrong answer puts the full three-row sum into `CorrectText`.

The worked-answer table needs the third operand as a column, so its four present cases state 0 there. Two cases join them: 47 + 19 + 28 on level 4 in mode 'T', expecting "  94", and 512 + 489 + 300 on level 6 in worksheet correction, expecting "1301". Both are above level 0, so the direction is set to 'l' as in the other cases above level 0, and the typed 1 is still wrong in both.

New and the choices get the same comparison of operands. For New I also pin that the record's answer is empty, since that test types nothing before the command and `AnswerRecord` describes the answer as empty in that case. The remaining risk is that the engine treats three-row levels differently somewhere in `RunCommand`. I expect it does not, because Check probably depends only on the stored result, and the new cases would show it if that were wrong.

@@ -23,27 +23,35 @@
 using testing::Harness;
 using testing::TypeNumber;
 
-// A program in `mode` on a set whose every problem is `top` and `bottom`, one of them on screen,
-// and a sink that keeps what it hears.
+// A program in `mode` on a set whose every problem is `top`, `bottom` and, on the three-row
+// addition levels, `third`, one of them on screen, and a sink that keeps what it hears.
 struct Drill : Harness {
     // The defaults 47 and 19 give 28 as the difference and 66 as the sum, the right answers that
-    // CheckAnswersWhatFollows types.
-    Drill(const Variant& variant, char mode, int top = 47, int bottom = 19, int16_t level = 3)
-        : Harness(variant) {
+    // CheckAnswersWhatFollows types. A third of 0 means there is no third row, so only a drill on
+    // a three-row level passes one.
+    Drill(const Variant& variant, char mode, int top = 47, int bottom = 19, int16_t level = 3,
+          int third = 0)
+        : Harness(variant),
+          // The result follows the variant, so Check compares the typed number with top minus
+          // bottom or with the sum of the rows.
+          posed{.Top = top,
+                .Bottom = bottom,
+                .Third = third,
+                .Result = variant.Subtracts() ? top - bottom : top + bottom + third} {
         program.settings.Level = level;
         // With an interval of 10, the tenth right answer in CheckAnswersWhatFollows plays the
         // break.
         program.settings.BreakInterval = 10;
         // The set is generated first and then its operands are overwritten, so the count and the
-        // statuses of the set stay while every problem becomes top and bottom.
+        // statuses of the set stay while every problem becomes the posed one.
         GenerateProblemSet(program);
         program.settings.Mode = mode;  // after the set, which would turn 'P' into 'T'
         for (Problem& p : program.drill.Problems) {
-            p.Top = top;
-            p.Bottom = bottom;
-            // The result follows the variant, so Check compares the typed number with top minus
-            // bottom or with top plus bottom.
-            p.Result = variant.Subtracts() ? top - bottom : top + bottom;
+            p.Top = posed.Top;
+            p.Bottom = posed.Bottom;
+            // Written even when it is 0, so no third addend of the generated set stays behind.
+            p.Third = posed.Third;
+            p.Result = posed.Result;
         }
         // The sink captures this, so every record lands in the records of the Drill that built it.
         program.AnswerSink = [this](const AnswerRecord& r) { records.push_back(r); };
@@ -65,6 +73,17 @@
         d.Remaining = 1;
     }
 
+    // Checks that a record carries the operands and the right answer of the posed problem. The
+    // outcome and the typed answer depend on the command, so each test checks those itself.
+    void ExpectPosed(const AnswerRecord& record) const {
+        EXPECT_EQ(record.top, posed.Top);
+        EXPECT_EQ(record.bottom, posed.Bottom);
+        EXPECT_EQ(record.third, posed.Third);
+        EXPECT_EQ(record.result, posed.Result);
+    }
+
+    // The operands and the result that every problem of the set has; no command can change it.
+    const Problem posed;
     // Every AnswerRecord handed to AnswerSink, in the order it was sent.
     std::vector<AnswerRecord> records;
 };
@@ -321,6 +340,60 @@
             EXPECT_EQ(Text(d.Entry), "    ");
         }
         EXPECT_EQ(d.PictureShown, c.pictureAfter);
+
+        // One answer checked is one record, also when a break came before the move-on.
+        ASSERT_EQ(drill.records.size(), 1u);
+        EXPECT_EQ(drill.records[0].outcome, right ? AnswerOutcome::Right : AnswerOutcome::Wrong);
+        EXPECT_EQ(drill.records[0].answer, std::to_string(c.typed));
+        drill.ExpectPosed(drill.records[0]);
+    }
+}
+
+// On the three-row levels the right answer is the sum of all three rows. A sum that leaves a row
+// out is wrong, and the full sum is then shown as the right answer.
+TEST(RunCommand, CheckJudgesTheSumOfThreeRows) {
+    struct Case {
+        const char* name;
+        char mode;
+        int16_t level;
+        int top;
+        int bottom;
+        int third;
+        int typed;
+        bool right;
+        const char* correct;  // CorrectText after a wrong answer
+    };
+    // 47 + 19 + 28 = 94, but 47 + 19 = 66 and 47 + 28 = 75. 512 + 489 + 300 = 1301 fills all four
+    // places, and so does 512 + 489 = 1001.
+    const Case cases[] = {
+        {"AllRows", 'T', 4, 47, 19, 28, 94, true, "  94"},
+        {"ThirdRowLeftOut", 'T', 4, 47, 19, 28, 66, false, "  94"},
+        {"MiddleRowLeftOut", 'D', 4, 47, 19, 28, 75, false, "  94"},
+        {"AllRowsInFourPlaces", 'T', 6, 512, 489, 300, 1301, true, "1301"},
+        {"ThirdRowLeftOutInFourPlaces", 'X', 6, 512, 489, 300, 1001, false, "1301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case means nothing on a level of two rows.
+        ASSERT_TRUE(Addition.ThreeRows[static_cast<std::size_t>(c.level)]);
+        Drill drill(Addition, c.mode, c.top, c.bottom, c.level, c.third);
+        Program& program = drill.program;
+        const DrillState& d = program.drill;
+        TypeNumber(program, c.typed);
+
+        // With no picture shown, a right and a wrong answer both redraw without erasing.
+        EXPECT_EQ(RunCommand(program, commands::Check).repaint, Repaint::All);
+        EXPECT_EQ(d.RightCount, c.right ? 1 : 0);
+        EXPECT_EQ(d.WrongCount, c.right ? 0 : 1);
+        EXPECT_EQ(d.AdvancePending, c.right ? 'n' : 'y');
+        if (!c.right) {
+            EXPECT_EQ(Text(d.CorrectText), c.correct);
+        }
+        ASSERT_EQ(drill.records.size(), 1u);
+        EXPECT_EQ(drill.records[0].outcome,
+                  c.right ? AnswerOutcome::Right : AnswerOutcome::Wrong);
+        EXPECT_EQ(drill.records[0].answer, std::to_string(c.typed));
+        drill.ExpectPosed(drill.records[0]);
     }
 }
 
@@ -393,20 +466,24 @@
         int16_t level;
         int top;
         int bottom;
+        int third;  // 0: no third row
         bool directionSet;
         const char* correct;
     };
     // At level 0 the direction stays as it was. Above level 0 the Answer help turns it to 'l' and
     // sets directionShown. For example, 512 + 489 = 1001 fills all four places of CorrectText.
-    const Case cases[] = {
-        {"LevelZeroKeepsTheDirection", &Subtraction, 'T', 0, 5, 2, false, "   3"},
-        {"LevelThreeWritesFromTheOnes", &Subtraction, 'T', 3, 47, 19, true, "  28"},
-        {"AdditionLevelOne", &Addition, 'T', 1, 7, 8, true, "  15"},
-        {"WorksheetCorrection", &Addition, 'P', 5, 512, 489, true, "1001"},
+    // Levels 4 and 6 of the addition have three rows, and the worked answer adds all of them.
+    const Case cases[] = {
+        {"LevelZeroKeepsTheDirection", &Subtraction, 'T', 0, 5, 2, 0, false, "   3"},
+        {"LevelThreeWritesFromTheOnes", &Subtraction, 'T', 3, 47, 19, 0, true, "  28"},
+        {"AdditionLevelOne", &Addition, 'T', 1, 7, 8, 0, true, "  15"},
+        {"AdditionOfThreeRows", &Addition, 'T', 4, 47, 19, 28, true, "  94"},
+        {"WorksheetCorrection", &Addition, 'P', 5, 512, 489, 0, true, "1001"},
+        {"WorksheetOfThreeRows", &Addition, 'P', 6, 512, 489, 300, true, "1301"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drill drill(*c.variant, c.mode, c.top, c.bottom, c.level);
+        Drill drill(*c.variant, c.mode, c.top, c.bottom, c.level, c.third);
         Program& program = drill.program;
         const DrillState& d = program.drill;
         // The direction is set to 'r' first, so a turn to 'l' can be seen.
@@ -431,6 +508,7 @@
         EXPECT_EQ(drill.records[0].outcome, AnswerOutcome::AnswerShown);
         EXPECT_EQ(drill.records[0].answer, "1");
         EXPECT_EQ(drill.records[0].helpsUsed, helps::Answer);
+        drill.ExpectPosed(drill.records[0]);
 
         // Any command after the worked answer only moves on and empties the entry; the digit 7 is
         // not typed.
@@ -566,6 +644,11 @@
         ASSERT_EQ(drill.records.size(), 1u);
         // New records Skipped, and a choice records ChoiceRight or ChoiceWrong.
         EXPECT_EQ(drill.records[0].outcome, c.recorded);
+        drill.ExpectPosed(drill.records[0]);
+        if (c.recorded == AnswerOutcome::Skipped) {
+            // Nothing was typed before New, so the record has no answer to keep.
+            EXPECT_EQ(drill.records[0].answer, "");
+        }
     }
 }
 
